The grid layout tests leave some placement rules unchecked. Nothing covers filling rows from a corner other than the upper left, filling column by column, or aligning the block to the lower right inside right and bottom padding. After a child is hidden and another is moved to the front, only three of the six remaining cells are checked, and their sizes are not. Please cover these cases and check all six cells' positions and sizes, so that a grid which misplaces children cannot pass unnoticed. Keep the existing checks as strict as they are.

The comment at the top names child order, alignments, spacing and inactive children. `GridLayoutGroup` also has `startCorner` and `startAxis`, which decide the slot each child gets, and padding on four sides. If `startCorner` were ignored, the first cell of a centred three-column grid would still land at (-120, 45), which is the position the existing centred test expects. That test therefore cannot tell a working start corner from a broken one.

The second gap is in the test that hides `cells[1]` and moves `cells[6]` to the front. It reads the rectangles of `cells[6]`, `cells[4]` and `cells[5]` one by one and compares their centres. The active order is then 6, 0, 2, 3, 4, 5, so `cells[0]`, `cells[2]` and `cells[3]` are never looked at. If the layout swapped `cells[0]` and `cells[2]`, the three present checks would still pass. These direct reads also skip the 100 by 80 size check that `Centres` makes for each cell it measures.

`Centres` cannot serve that second half as it stands, because it loops over the whole `cells` vector. That includes the hidden child, whose rectangle is not part of the layout any more, and the vector keeps creation order, not sibling order. I want the same measuring code with the caller choosing the cells, so I split out `CentresOf`, which takes a list of objects, and let `Centres` pass `cells` to it. The calls that already use `Centres` keep their meaning.

Another way would be to walk the grid object's active children and measure those. I prefer the explicit list because the test then states which cell it expects in which slot, as the present checks do with `cells[6]`, `cells[4]` and `cells[5]`. The three old positions remain in the new expectation at (-290, 45), (190, 45) and (-290, -45), and `ExpectCentres` uses the same 1e-3 tolerance. The cells in between must be at x = -170, -50 and 70 in the upper row, because neighbouring columns are 120 apart.

For the start corner I reuse the centred block of five cells in three columns, which is 340 by 170. With `Corner::LowerRight`, rows fill leftwards from the lower right, so the first cell belongs at (120, -45), the third at (-120, -45), and the fourth starts the upper row at (120, 45). The fifth is at (0, 45), and the upper left slot stays empty. This single corner reverses both directions at once, so a mistake in either the horizontal or the vertical direction shows up.

For the axis I use `Axis::Vertical` with `Constraint::FixedRowCount` and a count of two. Five cells then need three columns, so the block has the same outer size as before, but the order differs: the second cell goes to (-120, -45), below the first, while row filling would put it at (0, 45). I pair the vertical axis with a fixed row count on purpose, because the length of each column is then given directly. A vertical axis with a fixed column count would leave the column length to be derived, and the header does not spell that out.

For alignment I choose `TextAnchor::LowerRight` with 30 of right padding and 20 of bottom padding in the 700 by 500 grid. Measured from the grid's centre, the block's right edge is at 350 - 30 = 320 and its bottom edge at -250 + 20 = -230. The column centres are therefore 30, 150 and 270, and the row centres are -100 and -190. Without the padding, the first cell would be at (60, -120) instead of (30, -100), so lost padding is caught on both axes. The incomplete lower row still starts at the left of the block, because the alignment moves the block as a whole and leaves the filling order alone.

I keep the corner, axis and alignment cases in separate tests, so that a failure names the rule that broke. Each one goes through `Canvas::RefreshAll` like the existing checks, so it exercises the canvas pass and reads the result from the screen rectangle. All the expected numbers follow from the cell size, the spacing and the documented placement rules.

The opening comment should also mention the start corner, the axis and the padding, since it serves as a summary of what is covered. Nothing outside these tests has to change: the header already declares the fields and enumerators I set. I leave the remaining corners and mixed axis and constraint combinations alone, since they are separate cases.

@@ -1,4 +1,5 @@
-// Grid layout groups: cells in child order, alignments, spacing, inactive children.
+// Grid layout groups: cells in child order, start corner and axis, alignments, spacing, padding,
+// inactive children.
 
 #include "engine/ui/grid_layout_group.h"
 
@@ -19,10 +20,12 @@
     return grid;
   }
   // Cell centres relative to the grid's centre.
-  std::vector<Vec2> Centres() {
+  std::vector<Vec2> Centres() { return CentresOf(cells); }
+  // The same for the given cells, in the given order.
+  std::vector<Vec2> CentresOf(const std::vector<GameObject*>& which) {
     Canvas::RefreshAll();
     std::vector<Vec2> out;
-    for (GameObject* c : cells) {
+    for (GameObject* c : which) {
       Rect r;
       c->GetComponent<RectTransform>()->ScreenRect(r);
       EXPECT_NEAR(r.w, 100, 1e-3);
@@ -51,6 +54,26 @@
   ExpectCentres(Centres(), {{-120, 45}, {0, 45}, {120, 45}, {-120, -45}, {0, -45}});
 }
 
+TEST_F(GridLayoutGroupTest, LowerRightStartCornerFillsRowsLeftwardsAndUp) {
+  GridLayoutGroup* g = Grid(5);
+  g->childAlignment = TextAnchor::MiddleCenter;
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 3;
+  g->startCorner = GridLayoutGroup::Corner::LowerRight;
+  // The same 340 × 170 block; its upper left cell stays empty.
+  ExpectCentres(Centres(), {{120, -45}, {0, -45}, {-120, -45}, {120, 45}, {0, 45}});
+}
+
+TEST_F(GridLayoutGroupTest, VerticalStartAxisFillsColumnByColumn) {
+  GridLayoutGroup* g = Grid(5);
+  g->childAlignment = TextAnchor::MiddleCenter;
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  g->startAxis = GridLayoutGroup::Axis::Vertical;
+  // Two rows make three columns; the last one is half full.
+  ExpectCentres(Centres(), {{-120, 45}, {-120, -45}, {0, 45}, {0, -45}, {120, 45}});
+}
+
 TEST_F(GridLayoutGroupTest, MiddleLeftFillsRowsFromTheLeftAndSkipsInactiveChildren) {
   GridLayoutGroup* g = Grid(7);
   g->childAlignment = TextAnchor::MiddleLeft;
@@ -60,18 +83,20 @@
                 {{-290, 45}, {-170, 45}, {-50, 45}, {70, 45}, {190, 45}, {-290, -45}, {-170, -45}});
   cells[1]->SetActive(false);
   cells[6]->SetSiblingIndex(0);  // a new entry put first
-  Canvas::RefreshAll();
-  Rect r;
-  cells[6]->GetComponent<RectTransform>()->ScreenRect(r);
-  EXPECT_NEAR(r.center().x - 540, -290, 1e-3);
-  EXPECT_NEAR(r.center().y - 960, 45, 1e-3);
-  cells[4]->GetComponent<RectTransform>()->ScreenRect(r);
-  EXPECT_NEAR(r.center().x - 540, 190, 1e-3);
-  EXPECT_NEAR(r.center().y - 960, 45, 1e-3);
   // Six active cells take two rows; the second starts with the last child.
-  cells[5]->GetComponent<RectTransform>()->ScreenRect(r);
-  EXPECT_NEAR(r.center().x - 540, -290, 1e-3);
-  EXPECT_NEAR(r.center().y - 960, -45, 1e-3);
+  ExpectCentres(CentresOf({cells[6], cells[0], cells[2], cells[3], cells[4], cells[5]}),
+                {{-290, 45}, {-170, 45}, {-50, 45}, {70, 45}, {190, 45}, {-290, -45}});
+}
+
+TEST_F(GridLayoutGroupTest, LowerRightAlignmentKeepsThePaddingFree) {
+  GridLayoutGroup* g = Grid(5);
+  g->childAlignment = TextAnchor::LowerRight;
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 3;
+  g->padding.right = 30;
+  g->padding.bottom = 20;
+  // The block's right edge is at 350 − 30 = 320, its bottom edge at −250 + 20 = −230.
+  ExpectCentres(Centres(), {{30, -100}, {150, -100}, {270, -100}, {30, -190}, {150, -190}});
 }
 
 }  // namespace
